The benchmark loops behind the cross-process coherence figures do avoidable work for every sample. Each value and answer passes through formatted stdio or iostream parsing, and the observer wakes the waiting thread while still holding the mutex that thread needs. Both clock readings also come later than the moments they stand for. Make this round trip as light as it can reasonably be, with each time taken right at the return or call it describes. `--writer` must keep its text of decimal numbers, though a malformed word may now end its input without being set.

The cross-process figures rest on one round trip per sample. `Writer::Set` sends a value down a pipe, `WriterMain` sets it and sends back a steady-clock time, and `Writer::Answer` reads that time. For the event figure, `Heard::Update` also records when the observer was called and wakes the thread in `Wait`. This path runs for each sample, so any work it does beyond the measured operation is the benchmark's own cost.

Today both directions use the general formatted streams. `Set` calls `std::fprintf` with a format string and then `std::fflush`, while `Answer` calls `std::fscanf`. In the writer process, `std::cin >> value` parses the number through the iostream locale machinery, and `std::printf` plus `std::fflush` formats the reply. Each message is a single integer and a newline, and each one is flushed at once, so stdio's buffering saves no write call here.

The clock readings have a related weakness. `WriterMain` calls `Nanoseconds()` only after `Require` has returned, and `Require` takes a `std::string const&`, so a string is built from the literal and destroyed between the return of `SetValue` and the reading. `Heard::Update` reads the clock after taking `lock_`, so any wait for that mutex is counted as delivery time. Both costs are small, but they belong to the benchmark and not to the library it measures.

The wake-up is also heavier than it needs to be. `Update` calls `notify_all` while the `lock_guard` is still alive. The woken thread has to reacquire `lock_` before `wait_for` can return, so it can wake only to block again until `Update` leaves its scope. Limiting the lock to the two assignments and notifying afterwards removes that second block.

I keep the messages as text. Sending a raw eight-byte integer would be cheaper still, but the writer mode is an entry point of the program, and a person can feed it numbers from a shell. With `std::to_chars` and `std::from_chars` the text stays the same and the format strings and locale go away. Unlocked stdio calls would keep the format parsing, and turning off the synchronization of `std::cin` would help only one of the four conversions.

Sending becomes `SendNumber`, which formats into a 24-byte array, appends the newline and makes one `write` call. The longest `std::int64_t` takes 20 characters, so the number and its newline always fit. It returns whether the whole line was written, and both sides pass that result to `Require`. Today `Set` ignores the results of `fprintf` and `fflush`, so a failed send only shows up later, when no answer arrives.

Receiving needs more care, because one `read` can return part of a line or several lines. `NumberReader` therefore keeps unread bytes in a 64-byte buffer. It skips blanks, and it accepts a word only once a blank follows it or the input has ended. When it needs more, `Fill` moves the remaining bytes to the front and reads behind them. A word that fills the whole buffer leaves no room to read, so it is treated as complete and `from_chars` rejects it, unless it is padded with zeros to that length.

Take the value 1048577. Under the present lines, `fprintf` produces the eight bytes `1048577` and a newline, and `std::cin` extracts the integer. Under the new lines, `SendNumber` writes the same eight bytes, and `Next` returns 1048577 as a `std::int32_t`. If the writer's clock then reads 81234567890123, the answer is fifteen bytes in both versions. The difference is that this reading now comes directly after `SetValue` returns, before the result code is checked.

Input at the edges mostly behaves as it does now. For the input `5 6` without a final newline, both versions set 5 and then 6, because the reader treats the end of the input as the end of a word. A number outside the range of `std::int32_t` ends the loop in both. A malformed word such as `12x` does differ: `std::cin` extracts 12 and fails on the next read, while `Next` rejects the whole word. A leading plus sign is also rejected. `Writer` itself only sends what `to_chars` produces, so its own traffic meets neither case.

The lifetime of the pipes stays explicit. `Writer` now holds plain descriptors, and its destructor closes the sending end first, so the writer still sees the end of its input and leaves its loop. The receiving end is closed next. The `fdopen` calls disappear together with their null checks, which leaves `pid_ > 0` as the condition to check before the first `Answer`.

Notifying without the mutex is safe only if the observer outlives the call. `Heard` is handed to the subscriber as a shared pointer, and the interface promises that after `Unsubscribe` returns 0 the observer is not being called. It also promises that destroying the manager waits for an `Update` in progress. `arrived_` therefore still exists when `notify_all` runs. No wake-up is lost either, because `count_` changes under `lock_` and `Wait` checks it under the same mutex.

A test should feed the writer mode several numbers at once, including a last one without a newline, and expect the ready line `0` followed by one non-negative time per number. It should also split a number across two writes, since that is the case a simpler reader would get wrong. The event and visibility figures may come out slightly different, because the two clock readings move. I would not promise a size for that, since the database commit probably dominates the round trip.

@@ -23,13 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 #include "common.h"
@@ -55,6 +58,54 @@
   Require(n > 0, "readlink /proc/self/exe");
   return std::string(path.data(), static_cast<std::size_t>(n));
 }
+
+// Writes `value` as a line of text with one write(2); false when it did not go out whole.
+bool SendNumber(int to, std::int64_t value) {
+  std::array<char, 24> text;  // the longest number has 20 characters
+  char* end = std::to_chars(text.data(), text.data() + text.size() - 1, value).ptr;
+  *end++ = '\n';
+  auto const size = end - text.data();
+  return ::write(to, text.data(), static_cast<std::size_t>(size)) == size;
+}
+
+// Reads numbers separated by blanks, without the cost of the formatted streams.
+class NumberReader {
+ public:
+  explicit NumberReader(int from) : from_(from) {}
+
+  // The next number; false at the end of the input or on a word that is no Number.
+  template <typename Number>
+  bool Next(Number& value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (bool more = true;; more = Fill()) {
+      std::string_view const unread(text_.data() + begin_, end_ - begin_);
+      auto const first = std::min(unread.find_first_not_of(kBlanks), unread.size());
+      auto const last = std::min(unread.find_first_of(kBlanks, first), unread.size());
+      begin_ += first;
+      if (last == unread.size() && more) continue;  // the word may go on
+      begin_ += last - first;
+      char const* const stop = unread.data() + last;
+      auto const [end, error] = std::from_chars(unread.data() + first, stop, value);
+      return error == std::errc() && end == stop;
+    }
+  }
+
+ private:
+  // Reads more behind the unread bytes; false when nothing came.
+  bool Fill() {
+    end_ -= begin_;
+    std::memmove(text_.data(), text_.data() + begin_, end_);
+    begin_ = 0;
+    auto const n = ::read(from_, text_.data() + end_, text_.size() - end_);
+    if (n > 0) end_ += static_cast<std::size_t>(n);
+    return n > 0;
+  }
+
+  int from_;
+  std::array<char, 64> text_{};
+  std::size_t begin_ = 0;  // the unread bytes: [begin_, end_)
+  std::size_t end_ = 0;
+};
 
 // This program as the writer on `file`, talking through two pipes.
 class Writer {
@@ -74,34 +125,35 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    to_ = ::fdopen(in[1], "w");
-    from_ = ::fdopen(out[0], "r");
-    Require(pid_ > 0 && to_ != nullptr && from_ != nullptr, "writer process");
+    to_ = in[1];
+    from_ = out[0];
+    answers_ = NumberReader(from_);
+    Require(pid_ > 0, "writer process");
     Require(Answer() == 0, "writer did not start");
   }
   ~Writer() {
-    std::fclose(to_);  // the writer ends at the end of its input
-    std::fclose(from_);
+    ::close(to_);  // the writer ends at the end of its input
+    ::close(from_);
     ::waitpid(pid_, nullptr, 0);
   }
   Writer(Writer const&) = delete;
   Writer& operator=(Writer const&) = delete;
 
   void Set(std::int32_t value) {
-    std::fprintf(to_, "%d\n", value);
-    std::fflush(to_);
+    Require(SendNumber(to_, value), "writer value");
   }
   // The time the last Set returned in the writer; 0 for "ready".
   std::int64_t Answer() {
-    long long ns = -1;
-    Require(std::fscanf(from_, "%lld", &ns) == 1 && ns >= 0, "writer answer");
+    std::int64_t ns = -1;
+    Require(answers_.Next(ns) && ns >= 0, "writer answer");
     return ns;
   }
 
  private:
   pid_t pid_ = -1;
-  std::FILE* to_ = nullptr;
-  std::FILE* from_ = nullptr;
+  int to_ = -1;
+  int from_ = -1;
+  NumberReader answers_{-1};
 };
 
 int WriterMain(char const* file) {
@@ -110,12 +162,13 @@
     std::shared_ptr<sm::ISettingsValueSetter> setter;
     Require(manager->GetSettingsValueSetter(setter) == 0, "setter");
     auto const leaf = LeafPath(k1k);
-    std::printf("0\n");
-    std::fflush(stdout);
-    for (std::int32_t value; std::cin >> value;) {
-      Require(setter->SetValue(leaf, sm::Setting::Value(value)) == 0, "SetValue");
-      std::printf("%lld\n", static_cast<long long>(Nanoseconds()));
-      std::fflush(stdout);
+    NumberReader values(STDIN_FILENO);
+    Require(SendNumber(STDOUT_FILENO, 0), "ready");
+    for (std::int32_t value = 0; values.Next(value);) {
+      int const rc = setter->SetValue(leaf, sm::Setting::Value(value));
+      auto const returned = Nanoseconds();  // before anything else is done
+      Require(rc == 0, "SetValue");
+      Require(SendNumber(STDOUT_FILENO, returned), "answer");
     }
     return 0;
   } catch (std::exception const& e) {
@@ -154,10 +207,13 @@
 class Heard : public sm::ISettingsUpdateObserver {
  public:
   void Update(uvc::Path const&, unsigned char) override {
-    std::lock_guard<std::mutex> lock(lock_);
-    at_ = Nanoseconds();
-    ++count_;
-    arrived_.notify_all();
+    auto const now = Nanoseconds();  // before any wait for the lock
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      at_ = now;
+      ++count_;
+    }
+    arrived_.notify_all();  // the lock is free for the thread this wakes
   }
   std::int64_t Wait(std::uint64_t count) {
     std::unique_lock<std::mutex> lock(lock_);
